The gearbox tests barely leave the defaults. Drive torque is checked in first gear alone, although the test's name promises that it follows the gear. The shift commands run on the default gearbox, although a vehicle may be given one to eight forward gears. The neutral check ends in neutral, so nothing shows that the car can drive forward again afterwards.

Please cover drive torque in each gear of the default gearbox, shifting up to the top and back to first for every supported number of gears, and leaving neutral for a forward gear. A fault in these places would go unnoticed today.

The drive torque check computes one expected value, `base`, as 300 × 3.23 × 4.35 / 2, and compares `DriveTorque(1.0f)` with multiples of it. The case struct holds throttle, clutch, boost, direction and the expected result, but no gear. The loop therefore sets throttle, clutch, boost and direction, and each comparison uses the ratio 4.35. If `DriveTorque` always used first gear's ratio, this test would still pass.

I split the constant so that the gear ratio stands alone. `perRatio` is 300 × 3.23 / 2 = 484.5, and `base` becomes `perRatio` × 4.35, which is still about 2107.6 N·m. The existing cases keep their expected values. After them, a second loop sets `currentGear` to each index in turn and expects `perRatio` times that gear's `maxRatio`. For a gear with a ratio of 2, say, that means 969 N·m, so an implementation stuck on first gear would return about 2107.6 and fail.

I considered adding a gear column to the case table, but that would either multiply the cases or need a ratio literal per gear. Reading `maxRatio` from the car keeps the test about the torque formula and not about the choice of ratios. The 4.35 in `base` stays a literal, so first gear is still pinned to a fixed number. The price is that a wrong ratio in a higher gear would not be caught here, and I accept that because this test is not about the ratio table.

The second loop needs its own starting state. The table ends with a disengaged clutch, which makes the torque 0, so I set throttle, clutch, boost and direction back to plain forward drive first. I also assert that there are six gears before looping, because an empty list would let the loop pass without a single comparison.

The shift command test builds its vehicle with `MakeVehicle({}, 4)`, which leaves the tuning alone, so it sees the default gearbox. `totalGears` is an authored setting with a documented range of 1 to 8, and `kMaxGears` gives the upper end. A limit written for six gears would go unnoticed in that test. A separate test that walks through all counts suits this better than parameterising the existing one, whose steps are written for one particular gearbox.

For each count, the new test sets `totalGears` before the vehicle is created, turns the automatic gearbox off, runs one step and checks the number of gears. It then shifts up one gear at a time. With four gears the expected indices are 1, 2 and 3; after that, `GearShiftTo(4)` and `GearShiftUp` must each leave `changingGear` false. I check the flag after each call, so a failure says which command was wrong. `GearShiftTo(0)` then has to bring the car back to first gear with direction 1.

The edge case is a gearbox with a single gear. The upward loop does not run there, because the top index is 0, and both refused commands are tried from first gear straight away. I leave reverse out of this test, since what an up-shift from reverse does with only one gear is a separate question. Each car is destroyed at once, so the next count starts without the previous vehicle. The count goes into the trace, because otherwise a failing index alone would not say which gearbox it belongs to.

The neutral check sets `NGear`, asks for gear 2 and expects direction 0, and the test stops there. I continue from that state: `NGear` is cleared, gear 1 is requested, and after 0.4 seconds `currentGear` and `direction` must both be 1. I choose gear 1 and not 2 again because the controller probably ignores a request for the gear it already holds, and the test should not depend on that. A car that stayed at direction 0 after neutral was released would fail here, while the present lines would not notice it.

@@ -137,7 +137,9 @@
     car->poweredWheels = 2;
     // Engine torque times the gear and final ratios, shared by two powered wheels: 300 × 3.23 ×
     // 4.35 / 2 ≈ 2107.6 N·m for each.
-    const float base = 300.0f * 3.23f * 4.35f / 2.0f;
+    // The part without the gear ratio is kept apart for the other gears further down.
+    const float perRatio = 300.0f * 3.23f / 2.0f;
+    const float base = perRatio * 4.35f; // first gear
     struct Case {
         float throttle, clutch, boost;
         int direction;
@@ -156,6 +158,18 @@
         car->direction = c.direction;
         EXPECT_NEAR(car->DriveTorque(1.0f), c.expected, 0.01f);
     }
+
+    // The last case leaves the clutch out, so plain forward drive is set again before the gears
+    // are tried one by one.
+    car->throttleInput = 1.0f;
+    car->clutchInput = 0.0f;
+    car->boostInput = 0.0f;
+    car->direction = 1;
+    ASSERT_EQ(car->gears.size(), 6u);
+    for (size_t gear = 0; gear < car->gears.size(); ++gear) {
+        car->currentGear = static_cast<int32_t>(gear);
+        EXPECT_NEAR(car->DriveTorque(1.0f), perRatio * car->gears[gear].maxRatio, 0.01f) << "gear " << gear;
+    }
 }
 
 TEST_F(VehicleTest, ClutchDisengagesAtStandstillInFirstGear) {
@@ -233,6 +247,35 @@
     player->brakeInput = 0.0f;
     Run(0.5f);
     EXPECT_EQ(car->direction, 1);
+}
+
+TEST_F(VehicleTest, ShiftCommandsReachTheTopOfEveryGearboxSize) {
+    for (int count = 1; count <= Orvik_CarControllerV4::kMaxGears; ++count) {
+        SCOPED_TRACE(::testing::Message() << "total gears " << count);
+        auto* car = MakeVehicle([count](Orvik_CarControllerV4& c) { c.totalGears = count; }, 4);
+        car->automaticGear = false; // driver shifts
+        world.Step(0.02f);
+        ASSERT_EQ(static_cast<int>(car->gears.size()), count);
+
+        // With a single gear there is nothing to shift up to and the loop does not run.
+        const int top = count - 1;
+        for (int gear = 1; gear <= top; ++gear) {
+            car->GearShiftUp();
+            Run(0.4f);
+            EXPECT_EQ(car->currentGear, gear);
+        }
+        car->GearShiftTo(count); // one past the top gear: ignored
+        EXPECT_FALSE(car->changingGear);
+        car->GearShiftUp(); // already in top gear
+        EXPECT_FALSE(car->changingGear);
+        EXPECT_EQ(car->currentGear, top);
+
+        car->GearShiftTo(0);
+        Run(0.4f);
+        EXPECT_EQ(car->currentGear, 0);
+        EXPECT_EQ(car->direction, 1);
+        engine::Object::DestroyImmediate(&car->sceneObject());
+    }
 }
 
 TEST_F(VehicleTest, ShiftCommandsCrossBetweenFirstAndReverse) {
@@ -269,6 +312,13 @@
     car->GearShiftTo(2);
     Run(0.4f);
     EXPECT_EQ(car->direction, 0) << "a change completed in neutral";
+
+    // With neutral released, the next change to a forward gear drives forward again.
+    car->NGear = false;
+    car->GearShiftTo(1);
+    Run(0.4f);
+    EXPECT_EQ(car->currentGear, 1);
+    EXPECT_EQ(car->direction, 1);
 }
 
 TEST_F(VehicleTest, NitrousNeedsEnoughLeftAndTheThrottleDown) {
